A mouse press is reported by the next read together with the pointer's position at the moment of that read, not at the moment of the press. If the pointer moves on in between, the click lands on the wrong spot, and if it leaves the window, the click arrives with an old position and counts as off the table. The read that first reports a press should give the position, and the on-table answer, of the place where the button went down. With several presses between two reads, the latest one decides. Later reads should follow the pointer again.

ReadMouse combines two things that belong to different moments. The buttons come partly from buttonLatch_, which Watch fills when a button goes down, so they can describe something that happened well before the read. The position comes from SDL_GetMouseState at the read itself. When the pointer is moving, the record says that a button went down, but mouseX_ and mouseY_ say where the pointer is some time later.

The latch exists so that a press shorter than the gap between two reads is not lost. For exactly those presses the position is least reliable, because the button is already up again and the hand has moved on. The frame loop calls ReadKeyBoard and ReadMouse in sequence, so the gap is probably one frame in normal play and longer whenever a frame is slow.

An example with an 800 by 600 back buffer, shown unscaled with no offset, makes it concrete. The left button goes down at (100, 200), comes up, and the pointer is at (140, 230) when ReadMouse runs. At present the read gives Buttons[0] as 0x80 with the position (140, 230). With the new code the same read gives 0x80 with (100, 200), and the read after it gives the button up at (140, 230) if the pointer has stayed there.

The second example is worse today. The last read leaves the pointer at (400, 300), then a press happens at (795, 300) and the pointer leaves the window before the next read. SDL_GetMouseFocus returns null, so the position stays at (400, 300) and onTable_ is false, although the button is reported down. With the new code that read gives (795, 300) and onTable_ is true, which is what the player did.

The on-table answer has to travel with the position, since both come from the same window point. Suppose the window is 1000 pixels wide with a 100 pixel bar on the left, and a press at window x 50 is followed by a move onto the picture. The present read calls that a press on the table. Taken from the press, the x coordinate in the buffer is -50, so onTable_ is false and the clamp gives 0 under the bounds that Mouse sets.

I therefore have Watch take the pointer's place when it latches the button. It does so by asking SDL_GetMouseState and SDL_GetMouseFocus, the same calls a read uses, instead of taking x and y from the event. SDL's renderer can rescale the coordinates of a mouse event to its logical size before a watch sees them, whereas WindowToBuffer expects window coordinates. Asking the same functions in both places, through PointerInWindow, rules out that mismatch. SDL sends its events in order, so during the callback for a press its pointer state should still be the one at the press.

The place has to be kept between the callback and the read. Writing mouseX_ and mouseY_ straight from Watch would work, but MouseX() and MouseY() would then change between reads, and the interface is built on state that changes at a read. I prefer one variable in the file's unnamed namespace, lastPress. SDL has a single pointer, so its window position at the latest press is a fact about SDL and not about one Input object, and the class declaration can stay as it is.

Whether lastPress means anything for a given object is recorded in that object's own latch. A latch byte is 0 for no press, Down for a press whose place is unknown, and PlacedDown for a press whose place is in lastPress. This keeps the two facts together: filling the latch with 0 after a read, or in UnAcquireMouse, also forgets the place, and lastPress needs no reset of its own.

That extra value must not leak into the record. At present mouseState_.Buttons is a plain copy of buttonLatch_ with the held buttons added, so a copy would now expose 0x81 to anyone comparing with 0x80. ButtonsDown builds the record instead, and it writes Down for every non-zero latch byte and for every held button. The record therefore still contains only 0 and 0x80.

Several presses between two reads compete for one position, because the interface has one pointer. I let the latest press with a known place decide. If left goes down at A and right at B before a read, both are reported at B, which is closer to the present result than A would be. Giving each button its own position would need a wider interface for a rare case.

A button still held at the read follows the same rule. The first read after the press gives the place of the press, and the following read has an empty latch and gives the current position with the button still down. A drag therefore starts where the button went down, at the price of the position lagging for that single read. I accept that, since restricting the rule to released buttons would make a click's position depend on how quickly the finger comes up.

A press that arrives while the pointer is over no window keeps today's behaviour: Watch stores plain Down, PlaceToReport asks for the current position, and if there is none the last position stays and onTable_ is false. The position also keeps being updated while the mouse is not acquired, because the latch is then empty and PlaceToReport goes straight to PointerInWindow. The early return before the buttons stays where it is.

The scaling and the bounds are applied at the read, not at the press, since lastPress holds raw window coordinates. If SetMouseBounds is called in between, the new bounds clamp the waiting press, just as they clamp a polled position. A window resized between press and read would be mapped with the new letterbox, which is a narrow case that I leave alone. Keeping the conversion in OnBuffer also means that Watch never calls into the Display during event delivery.

A test should press at one place, move the pointer before reading, and check that the first read gives the press position with the button byte equal to 0x80, and that the second read gives the current position. It should repeat this with the pointer leaving the window and with a press on a side bar. A press without mouse focus should leave the position unchanged, and a press that is pending when UnAcquireMouse runs should have no effect on a later read.

@@ -3,6 +3,8 @@
  * moment of a read, and latches that an SDL event watch fills between reads. GiveMeInput comes
  * first, since KeyBoard and Mouse fail without it; those two create a device and acquire it.
  * ReadKeyBoard and ReadMouse then consume the latches, so a short press shows up in one read.
+ * A mouse press brings its place along: the read that first reports it also gives the pointer
+ * where the button went down, and later reads follow the pointer again.
  * Releasing a device sets it back to None, after which acquiring does nothing until KeyBoard or
  * Mouse is called again.
  */
@@ -12,11 +14,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
 constexpr std::uint8_t Down = 0x80;
+// What buttonLatch_ holds, instead of Down, for a press whose place is known and kept in
+// lastPress. It is used in the latch alone: ButtonsDown turns it into Down for the record.
+constexpr std::uint8_t PlacedDown = 0x81;
 
 // SDL numbers the buttons left 1, middle 2, right 3, side 4; the record has
 // left, right, middle, side.
@@ -49,6 +59,73 @@
     {KMOD_RALT, SDL_SCANCODE_RALT},   {KMOD_LGUI, SDL_SCANCODE_LGUI},   {KMOD_RGUI, SDL_SCANCODE_RGUI},
 };
 
+using ButtonBytes = std::array<std::uint8_t, 4>;
+
+// A position in the window, before any scaling into the back buffer.
+struct WindowPoint {
+    int X = 0;
+    int Y = 0;
+};
+
+// Where the pointer was at the latest press. SDL has one pointer, so one place serves every Input;
+// whether it belongs to a press still to be reported is told by PlacedDown in that Input's latch.
+WindowPoint lastPress;
+
+// The pointer's place now, or nothing while it is over no window of ours. ReadMouse and Watch both
+// ask here, so that a press and a poll are in the same coordinates. The x and y of a button event
+// are not a substitute: SDL's renderer may have rescaled them to its logical size.
+std::optional<WindowPoint> PointerInWindow()
+{
+    if (SDL_GetMouseFocus() == nullptr)
+        return std::nullopt;
+    WindowPoint at;
+    SDL_GetMouseState(&at.X, &at.Y);
+    return at;
+}
+
+// The place a read gives for the pointer: that of the latest press if the latch holds one with a
+// known place, else the present one.
+std::optional<WindowPoint> PlaceToReport(const ButtonBytes& latch)
+{
+    const bool pressed =
+        std::any_of(latch.begin(), latch.end(), [](std::uint8_t button) { return button == PlacedDown; });
+    if (pressed)
+        return lastPress;
+    return PointerInWindow();
+}
+
+struct PointerReading {
+    BufferPoint At; // kept inside the bounds
+    bool OnTable = false;
+};
+
+PointerReading OnBuffer(const Display& display, const MouseBounds& bounds, WindowPoint place)
+{
+    const BufferPoint at = WindowToBuffer(display.PointerMapping(), place.X, place.Y);
+    PointerReading reading;
+    // Tested on the unclamped point: clamping moves a point on a side bar to the edge of the
+    // picture, where it would pass for being on the table.
+    reading.OnTable = at.X >= 0 && at.Y >= 0 && at.X < display.Width() && at.Y < display.Height();
+    reading.At = ClampToBounds(at, bounds);
+    return reading;
+}
+
+// The record's buttons: those latched since the last read and those in SDL's mask of held ones.
+ButtonBytes ButtonsDown(const ButtonBytes& latch, Uint32 held)
+{
+    ButtonBytes down{};
+    for (std::size_t slot = 0; slot < latch.size(); ++slot) {
+        if (latch[slot] != 0)
+            down[slot] = Down;
+    }
+    // SDL's buttons 1 to 4 all have a slot, so ButtonSlot cannot give -1 here.
+    for (int b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X1; ++b) {
+        if ((held & SDL_BUTTON(b)) != 0)
+            down[static_cast<std::size_t>(ButtonSlot(b))] = Down;
+    }
+    return down;
+}
+
 ErrorReport InputFailure(std::string_view heading, InputError error, std::string_view description)
 {
     return MakeErrorReport(heading, static_cast<std::int32_t>(error), description);
@@ -135,7 +212,7 @@
         mouse_ = Device::Created;
     SetMouseBounds(0, 0, display_.Width(), display_.Height());
     // The pointer starts in the middle of the back buffer and stays there until a read finds it
-    // over the window.
+    // over the window or reports a press made there.
     mouseX_ = HalfToEven(display_.Width());
     mouseY_ = HalfToEven(display_.Height());
     AcquireMouse();
@@ -144,6 +221,8 @@
 
 void Input::SetMouseBounds(std::int32_t minX, std::int32_t minY, std::int32_t maxX, std::int32_t maxY)
 {
+    // These also hold for a press that waits in the latch: lastPress is a plain window position,
+    // and it is clamped only by the read that reports it.
     bounds_ = {minX, minY, maxX, maxY};
 }
 
@@ -160,38 +239,35 @@
     if (mouse_ == Device::None)
         return;
     mouse_ = Device::None;
+    // An empty latch forgets the place of an unreported press as well: lastPress is not looked at
+    // without a PlacedDown.
     buttonLatch_.fill(0);
     UpdateWatch();
 }
 
 void Input::ReadMouse()
 {
-    // The pointer position comes from the window, not from the device. While
-    // the pointer is over no window of ours, it stays where it was last seen.
-    int wx = 0;
-    int wy = 0;
-    const Uint32 buttons = SDL_GetMouseState(&wx, &wy);
+    // The pointer position comes from the window, not from the device. A
+    // press since the last read gives the place where it happened, so that a
+    // click counts where it was made and not where the pointer went next.
+    // With no such press, and the pointer over no window of ours, it stays
+    // where it was last seen.
+    const std::optional<WindowPoint> place = PlaceToReport(buttonLatch_);
     onTable_ = false;
-    if (SDL_GetMouseFocus() != nullptr) {
-        const BufferPoint at = WindowToBuffer(display_.PointerMapping(), wx, wy);
-        // Tested on the unclamped point: clamping moves a point on a side bar to the edge of the
-        // picture, where it would pass for being on the table.
-        onTable_ = at.X >= 0 && at.Y >= 0 && at.X < display_.Width() && at.Y < display_.Height();
-        const BufferPoint p = ClampToBounds(at, bounds_);
-        mouseX_ = p.X;
-        mouseY_ = p.Y;
+    if (place) {
+        const PointerReading reading = OnBuffer(display_, bounds_, *place);
+        onTable_ = reading.OnTable;
+        mouseX_ = reading.At.X;
+        mouseY_ = reading.At.Y;
     }
     // The position above is updated even while the mouse is not acquired; the buttons need an
     // acquired device.
     if (mouse_ != Device::Acquired)
         return;
-    mouseState_.Buttons = buttonLatch_;
+    mouseState_.Buttons = ButtonsDown(buttonLatch_, SDL_GetMouseState(nullptr, nullptr));
+    // From here on the press is reported, and the next read follows the pointer again, even if the
+    // button is still held.
     buttonLatch_.fill(0);
-    // SDL's buttons 1 to 4 all have a slot, so ButtonSlot cannot give -1 here.
-    for (int b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X1; ++b) {
-        if ((buttons & SDL_BUTTON(b)) != 0)
-            mouseState_.Buttons[static_cast<std::size_t>(ButtonSlot(b))] = Down;
-    }
 }
 
 void Input::UpdateWatch()
@@ -223,8 +299,14 @@
         }
     } else if (event->type == SDL_MOUSEBUTTONDOWN && input.mouse_ == Device::Acquired) {
         const int slot = ButtonSlot(event->button.button);
-        if (slot >= 0)
-            input.buttonLatch_[static_cast<std::size_t>(slot)] = Down;
+        if (slot >= 0) {
+            // The place is taken now, because by the next read the pointer may be elsewhere or
+            // over no window at all. Of several presses before a read, the latest place is kept.
+            const std::optional<WindowPoint> place = PointerInWindow();
+            if (place)
+                lastPress = *place;
+            input.buttonLatch_[static_cast<std::size_t>(slot)] = place ? PlacedDown : Down;
+        }
     }
     // SDL ignores the result of an event watch; the event goes on to the queue either way.
     return 1;
